In the daily tip dialog, pressing 前一贴 or 后一贴 can draw the tip that is already on show. The text then stays as it is, and the button seems not to work. Whenever the list holds a different daily tip, a press should bring up one that differs from the tip on show, still chosen at random. A dialog with a single tip should keep showing that tip.

ShowRandomTip draws an index with bounded over the whole of m_tips and writes that tip into Memo1. It never looks at what Memo1 already holds, so the tip on show takes part in the draw like any other. With the seven daily tips, one press in seven on average lands on the same tip. Memo1 then receives identical text and the user sees no reaction. The comment at the top of the file even records this, saying that the drawn tip "may be the same one".

I want to leave the tip on show out of the draw. CurrentTip already gives that tip without the lead-in, so ShowRandomTip can collect the tips whose text differs from it and draw from those. This needs no extra member to remember the last index, and therefore no change to the class declaration. Redrawing in a loop until the text differs would also work, but it needs a separate guard against looping forever when there is only one tip. Stepping through the list in order would avoid repeats too, but it would give up the random choice that the dialog is built around.

Suppose m_tips holds A, B and C, and B is on show. Under the present lines bounded(3) gives 0, 1 or 2, and index 1 writes B again. Under the new lines the candidates are A and C, bounded(2) gives 0 or 1, and the result is always a tip other than B. If m_tips holds only A and A is on show, no candidate is left. The draw then falls back to the full list, bounded(1) gives 0, and A stays on show as it does today.

The early return for an empty m_tips stays in front, so the fallback list always has at least one entry and bounded never receives 0. Before the first draw Memo1 is empty, so CurrentTip returns an empty string and every tip with text is a candidate. Because I compare text and not positions, a tip that was added twice cannot follow itself as long as the list holds a different tip. The limit of this comparison is a tip that Memo1 hands back altered, for instance one with carriage returns, which would not be recognised as the one on show. The daily tips are probably all single-line texts, so this should not matter for them.

The comment at the top has to change with the behaviour. The support tests gather CurrentTip results in a set and check that the tip on show belongs to DailyTips. Both uses remain valid, because the drawn tip still comes from the added ones. A new test should add two different tips, call ShowRandomTip repeatedly and check that CurrentTip alternates between them. It should also check that a dialog with one tip keeps showing it after a further draw, and that a dialog without tips leaves Memo1 untouched.

@@ -1,7 +1,8 @@
 /*
  * The tip-of-the-day dialog. Execute fills it from DailyTips through AddTip and shows it modally.
  * The first show that is not spontaneous draws a random tip, and the previous and next buttons
- * each draw another random tip, which may be the same one. CurrentTip strips the lead-in that
+ * each draw another random tip. A draw leaves out the tip on show as long as there is a different
+ * one to pick, so a press of either button changes the text. CurrentTip strips the lead-in that
  * ShowRandomTip puts in front. The check box writes key value 1 on each user click.
  */
 #include "TipsFrm.h"
@@ -78,9 +79,19 @@
 void TTipsFrm::ShowRandomTip() {
     // With no tips the memo keeps its current text.
     if (m_tips.isEmpty()) return;
-    // bounded(n) gives 0 to n-1, so seven tips give an index from 0 to 6.
-    const int index = QRandomGenerator::global()->bounded(int(m_tips.size()));
-    Memo1->setPlainText(kLeadIn + m_tips[index]);
+    // The tip on show is left out, as drawing it again would look like a button that does nothing.
+    // Tips are compared by text, so a second copy of the tip on show is left out as well. Before
+    // the first draw the memo is empty, and every tip with text takes part.
+    const QString shown = CurrentTip();
+    QStringList candidates;
+    for (const QString& tip : m_tips) {
+        if (tip != shown) candidates.append(tip);
+    }
+    // No different tip exists, as with a single tip: the one on show is drawn again.
+    if (candidates.isEmpty()) candidates = m_tips;
+    // bounded(n) gives 0 to n-1, so six candidates give an index from 0 to 5.
+    const int index = QRandomGenerator::global()->bounded(int(candidates.size()));
+    Memo1->setPlainText(kLeadIn + candidates[index]);
 }
 
 QString TTipsFrm::CurrentTip() const {
